Authors of the term table cannot write a no-break space or another invisible character so that it can be seen in the file; typed directly, it looks like an ordinary space and is easily lost. Let them write a character as `\u` plus four hex digits, such as `\u00A0`. Malformed sequences, zero and surrogate halves should stay as written, and `\\u00A0` should give the literal text `\u00A0`.

`Unescape` knows two escapes today: backslash-n becomes a line break and a doubled backslash becomes one backslash. Any other backslash falls through to the `else` branch and is copied. An author can therefore make a line break visible in the table but not a no-break space, which matters between a number and its unit, or a zero-width space, which marks a permitted break. Both can be typed as raw UTF-8, but in most editors the first looks like a plain space and the second like nothing at all, so a later cleanup can remove them unnoticed.

I want a general form, not one more letter for each special character. Something like a dedicated escape for the no-break space would solve a single case and raise the same question for the next character. Backslash, `u` and four hex digits is a notation that most programmers and many translators already know. The conversion goes into a small helper, `AppendUnicode`, which either appends the whole character as UTF-8 or appends nothing and returns false. `Unescape` then needs only one more branch, and a refused sequence reaches the existing `else` branch, so it is kept as written like any other unknown backslash.

For the cell text `10\u00A0km`, the present code returns the same ten characters, so the player would read the escape itself. With the new branch the result is `10`, the bytes C2 A0, then `km`, six bytes in all. In the same way `\u200B` becomes the three bytes E2 80 8B. No escape produces more than three bytes from its six characters, so the existing `reserve(s.size())` is still sufficient. The two-character escapes advance `i` by one extra step, and the new one advances it by five, for the `u` and the four digits.

The refusals need care. `std::from_chars` stops at the first character that is not a hex digit, so the helper checks that it consumed everything and that there really were four digits; `\u12` at the end of a cell and `\u00G0` both stay as they are. Zero is refused because an embedded null byte would probably cut the text short wherever it is handled as a C string. The range D800 to DFFF is refused because a surrogate half encoded alone is not valid UTF-8. A surrogate pair therefore also stays as written, and a character that needs one can still be typed directly.

The one visible change for existing tables is that a cell already containing a valid sequence of this form now yields the character. The doubled backslash is tested first, so `\\u00A0` yields the literal text. Tests should pin down the two encodings above, one ASCII code such as `\u0041`, lower-case digits, the malformed and refused forms, and the doubled backslash. The header's description of the two older escapes remains true.

@@ -10,6 +10,7 @@
 #include "platform/tables/TableReader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,30 @@
     return out;
 }
 
-// \n is a line break, \\ a backslash; any other backslash stays as written.
+// Appends the character with this four-digit hex code to out as UTF-8. Returns false and appends
+// nothing when the digits are malformed, or when the code is zero or half of a surrogate pair.
+bool AppendUnicode(std::string_view digits, std::string& out) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, code, 16);
+    // from_chars stops at the first other character, so the end is checked as well.
+    if (digits.size() != 4 || r.ec != std::errc{} || r.ptr != end) return false;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// \n is a line break, \\ a backslash, and a form like \u00A0 the character with that hex code, so
+// that invisible characters can be seen in the table; any other backslash stays as written.
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -59,6 +83,9 @@
         if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
             out += s[i + 1] == 'n' ? '\n' : '\\';
             ++i;
+        } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'u' &&
+                   AppendUnicode(s.substr(i + 2, 4), out)) {
+            i += 5;
         } else {
             out += s[i];
         }
